drawPlate and drawTag each work out the padded box of their text on their own, so a change to how that box is formed must be made twice, or plate and border drift apart. The box should be described in one place, with identical drawing.

drawPlate rounds its place to whole points and fills a rectangle of textWidth(text) by lineHeight() there. drawTag builds the same pair of measures again as size, clamps and rounds a corner, passes that corner to drawPlate and then frames {corner, size}. The border therefore fits the plate only because two separate expressions happen to agree. If one of them gains extra room, for instance, the frame no longer follows the fill.

I want one static helper, textBox, that takes a place and a text and returns the whole KXRect, with its corner rounded and its size measured. A helper for the size alone would leave the rounding and the pairing of corner and size spread over both functions. In drawPlate the returned box is filled directly. In drawTag it is the starting point: its origin is moved into the given rectangle, and the same box is then framed. The signatures stay as they are, so SheetView and StageView, which call drawTag with a place just past a selection's corner, need no change.

The subtle point is that drawTag now clamps a start that is already rounded. The rounding inside kept has to stay, because the edge of the rectangle can itself be fractional. Rounding first cannot change the result, since std::round never reverses the order of two values. Take a room of 100.4 from 0, a width of 30 and a start of 70.6. Today min(70.6, 70.4) gives 70.4, which rounds to 70. With the box, the start becomes 71, min(71, 70.4) is again 70.4, and the corner is again 70. A tag wider than the rectangle still sticks to its left edge, because the max still comes last.

For drawPlate at (10.6, 5.2) with a text box of 30 by 20, the fill begins at (11, 5) both before and after. A test should pin down that plate and border share one rectangle, including for fractional places near the right and bottom limits.

@@ -77,26 +77,30 @@
 float lineHeight() { return std::ceil(KXUIGlobalFontStringBounds("0").height) + 2 * textRim; }
 float textWidth(const char* text) { return KXUIGlobalFontStringBounds(text).width + 2 * textRim; }
 
+// The padded box that drawText writes into at a place, with its corner on whole points.
+static KXRect textBox(KXPoint place, const char* text) {
+    return {{std::round(place.x), std::round(place.y)}, {textWidth(text), lineHeight()}};
+}
+
 void drawPlate(KXPoint place, KXColor plate, KXColor color, const char* text) {
-    const KXPoint corner = {std::round(place.x), std::round(place.y)};
-    // The plate fills exactly the padded box that drawText writes into.
-    KXDrawRectFill({corner, {textWidth(text), lineHeight()}}, plate);
-    drawText(corner, color, text);
+    const KXRect box = textBox(place, text);
+    KXDrawRectFill(box, plate);
+    drawText(box.origin, color, text);
 }
 
 void drawTag(const KXRect& within, KXPoint place, const char* text) {
     const KXUIPalette palette = currentPalette();
-    const KXSize size = {textWidth(text), lineHeight()};
+    KXRect box = textBox(place, text);
     // Clamps a start so that the span lies inside [from, from + room]. The max comes last, so a
     // tag larger than the rectangle sticks to its left or top edge. With from 0, room 100, length
     // 30 and at 90: min(90, 70) gives 70, and max(0, 70) gives 70.
     const auto kept = [](float at, float length, float from, float room) {
         return std::round(std::max(from, std::min(at, from + room - length)));
     };
-    const KXPoint corner = {kept(place.x, size.width, within.origin.x, within.size.width),
-                            kept(place.y, size.height, within.origin.y, within.size.height)};
-    drawPlate(corner, faded(palette.menu, 0.9f), palette.text, text);
-    drawFrame({corner, size}, 1, palette.border);
+    box.origin = {kept(box.origin.x, box.size.width, within.origin.x, within.size.width),
+                  kept(box.origin.y, box.size.height, within.origin.y, within.size.height)};
+    drawPlate(box.origin, faded(palette.menu, 0.9f), palette.text, text);
+    drawFrame(box, 1, palette.border);
 }
 
 void drawFrame(const KXRect& rect, float width, KXColor color) {
